Looking up children in the write-ahead cache is wasteful when the lookup ends up holding nothing. A parent with more than kMaxRows children still has its rows and items sent by the server, only for all of them to be dropped. It is also asked about again whenever the cache makes room for another parent. When the cache is past half its byte budget, even a parent without children empties it. Oversized parents should be recognised from a tiny answer and stay recognised while room is made, and a lookup that brings no children to hold should leave the held rows alone.

Fetch has one query for every parent, and the query asks for up to kMaxRows + 1 children. The extra row is how an oversized parent shows itself. The test on n runs only after the whole result has arrived, and it then enters the parent in too_many_ and returns without using a single row.

For such a parent the transfer is therefore pure loss. The header sets kMaxRows to 1 << 16, so a parent with 70000 children sends 65537 rows with their ids, names and counts. It also sends their packed items up to the byte budget, which is all of kMaxBytes when nothing is held. The only fact kept from this is that the parent is too large.

The second cost comes from Forget. It clears too_many_ along with the rest, and Fetch calls it both when bytes_ is above kMaxBytes / 2 and when held_ + n would pass kMaxHeld. After either call, the next lookup in the oversized parent probably has to repeat that whole transfer. An import that moves between the children of one huge key can pay for it many times.

The third cost is one of order. The check on bytes_ runs before the query, when Fetch cannot yet know whether the answer brings anything to store. If the parent turns out to be oversized, childless, or not readable because Run fails, the rows held for other parents are already gone and nothing has taken their place.

For the first cost I want the server to decide, since it already has the limited batch in hand. A count over the batch gives found, and the outer WHERE keeps every row when found is below $2 and only the first row otherwise. The CASE also withholds data when found reaches $2. An oversized parent is then answered by one row with an id, a name, two counts and found, whatever its children hold.

A separate counting query before the real one would be simpler SQL, but it would add a round trip for every ordinary parent, and saving round trips is the reason this class exists. The window count has a price too: the server must read the whole batch before it can return the first row. The LIMIT bounds that batch, and Run hands back a complete result anyway, so I accept the price.

On the client, the oversized test has to move from n to found, because n is now 1 for an oversized parent. An answer with no rows has no found to read, so the test first requires n > 0. With exactly kMaxRows children, found equals kMaxRows, which is below $2, so all the rows come and the parent is held as it is today. One more child makes found equal to $2, and the parent goes into too_many_.

For the order, Fetch can note in full whether bytes_ is past half and leave the held rows in place until the answer is there. The budget sent as $3 must then be the one that will apply once room is made: kMaxBytes when full is set, and kMaxBytes - bytes_ otherwise. These are the values the query gets today, so an ordinary parent receives items for the same rows as before. Subtracting bytes_ in the full case would quietly shrink the budget.

Take bytes_ at 5 MiB and a parent without children. Today Forget runs first, the query returns no rows, and 5 MiB of useful rows are lost. With the new order, full is true and the budget is kMaxBytes, but n is 0, so nothing is discarded and the parent is simply entered in looked_in_. With three children instead, n is 3, room is made as today, and the three children are stored.

Delaying the discard means the old rows and the new reply exist in memory together for a moment. That does not worry me, because today the reply and the copies made from it also exist together, and each side is bounded by about kMaxBytes of items. The discard still happens before the parent is entered and before any row is copied, so three such sets are never held at once.

Keeping too_many_ while room is made is safe, because a parent in it only sends the caller to the database, which is always a correct answer. It would be wrong to stop Forget itself from clearing the set, though. The header says a deleted subtree forgets everything, and after a deletion an oversized parent may well be small enough to hold. So Fetch sets the set aside around its own call to Forget and puts it back, which needs no new member. The set stays tiny, since each entry stands for a parent with more than kMaxRows children.

The answer now has six columns, and found is read apart from the loop that reads the others, so bare column numbers become easy to confuse. I give the columns names in the order of the select list. PgInt and PgBytes from the read-ahead header already decode a binary int8 and a bytes column, so the loop can use them with those names. Which rows are skipped, as NULL or pending, does not change.

Tests need a real server for the SQL. They should pin a parent with exactly kMaxRows children as known and one with a child more as not known. They should also check that a childless lookup with bytes_ above half leaves an earlier child's row available to TakeRow, and that an oversized parent is not queried again after another parent has forced room. A last case should call Forget after deleting children and see the parent become known.

@@ -2,7 +2,9 @@
  * Holds children's ids and rows in memory so that a parent costs one query however many of its
  * children are asked for. FindChild calls Fetch for a parent not yet looked in; Fetch fills
  * children_ (name to id) and rows_ (id to row). TakeRow and ForgetRow remove from rows_ alone, so
- * a child's id can still be found after its row is gone.
+ * a child's id can still be found after its row is gone. A parent of more than kMaxRows children
+ * has none of them held: it is entered in too_many_ alone, and stays there when Fetch makes room
+ * for the children of another.
  */
 #include "store/pg/pg_write_ahead.h"
 
@@ -10,6 +12,20 @@
 #include "store/pg/pg_read_ahead.h"
 
 namespace mb {
+
+namespace {
+
+// The columns of the answer to Fetch's statement, in the order it selects them.
+enum AnswerColumn : int {
+  kIdColumn,
+  kNameColumn,
+  kSubkeysColumn,
+  kItemsColumn,
+  kDataColumn,
+  kFoundColumn,  // how many children were found, the same in every row
+};
+
+}  // namespace
 
 // The parent has a fixed width of 8 bytes, so no two pairs of parent and name pack alike: parent 1
 // with "a" gives seven zero bytes, 0x01, then 'a'.
@@ -61,18 +77,24 @@
 
 HRESULT PgWriteAhead::Fetch(PgConnection* conn, KeyId parent,
                             const PendingTest& pending) {
-  if (bytes_ > kMaxBytes / 2) Forget();
-  // A row past the budget comes without its items (NULL).
+  // Room is made only once children have come to fill it, so the budget is counted here as if that
+  // were done already.
+  const bool full = bytes_ > kMaxBytes / 2;
+  const std::size_t budget = full ? kMaxBytes : kMaxBytes - bytes_;
+  // A row past the budget comes without its items (NULL). A parent of $2 children or more is
+  // answered by the row of its first child alone, without its items.
   static const PgStatement s{
       "write_ahead",
-      "SELECT id, name, subkeys, items, CASE WHEN upto - length(data) < $3 "
-      "THEN data END FROM (SELECT *, sum(length(data)) OVER (ORDER BY id) AS "
-      "upto FROM (SELECT id, name, subkeys, items, data FROM mbport_keys "
-      "WHERE parent = $1 ORDER BY id LIMIT $2) AS batch) AS counted "
+      "SELECT id, name, subkeys, items, CASE WHEN found < $2 AND "
+      "upto - length(data) < $3 THEN data END, found FROM (SELECT *, "
+      "sum(length(data)) OVER by_id AS upto, row_number() OVER by_id AS nth, "
+      "count(*) OVER () AS found FROM (SELECT id, name, subkeys, items, data "
+      "FROM mbport_keys WHERE parent = $1 ORDER BY id LIMIT $2) AS batch "
+      "WINDOW by_id AS (ORDER BY id)) AS counted WHERE found < $2 OR nth = 1 "
       "ORDER BY id",
       3};
   PgResult r;
-  // The limit of kMaxRows + 1 shows an oversized parent without counting its children. A row keeps
+  // The limit of kMaxRows + 1 shows an oversized parent with no more than that counted. A row keeps
   // its data when the rows before it total less than the budget: with 100 left and lengths 60, 60
   // and 10, the first two come with data and the third with NULL.
   if (HRESULT st =
@@ -80,38 +102,44 @@
                     PgParams()
                         .Int(parent)
                         .Int(static_cast<std::int64_t>(kMaxRows + 1))
-                        .Int(static_cast<std::int64_t>(kMaxBytes - bytes_)),
+                        .Int(static_cast<std::int64_t>(budget)),
                     &r);
       st < 0) {
     return st;
   }
   const auto n = static_cast<std::size_t>(Pq().ntuples(r.get()));
-  if (n > kMaxRows) {
+  // An oversized parent gives one row, so the count in it tells, not n.
+  if (n > 0 && PgInt(r.get(), 0, kFoundColumn) >
+                   static_cast<std::int64_t>(kMaxRows)) {
     too_many_.insert(parent);
     return S_OK;
   }
-  // Done before this parent is entered, or its own answer would be lost with the rest.
-  if (held_ + n > kMaxHeld) Forget();
+  // Done before this parent is entered, or its own answer would be lost with the rest. A parent
+  // without children needs no room. The oversized parents are kept: they take next to none, and
+  // each would have to be asked about again.
+  if (n > 0 && (full || held_ + n > kMaxHeld)) {
+    std::unordered_set<KeyId> too_many;
+    too_many.swap(too_many_);
+    Forget();
+    too_many_.swap(too_many);
+  }
   looked_in_.insert(parent);
   held_ += n;
   for (int i = 0; i < static_cast<int>(n); ++i) {
-    const KeyId id = GetInt8(Pq().getvalue(r.get(), i, 0));
-    const std::string_view name(
-        Pq().getvalue(r.get(), i, 1),
-        static_cast<std::size_t>(Pq().getlength(r.get(), i, 1)));
+    const KeyId id = PgInt(r.get(), i, kIdColumn);
+    const std::string_view name = PgBytes(r.get(), i, kNameColumn);
     // Each child's id is held, even when its row is skipped below.
     children_.emplace(PgChildName(parent, name), id);
     // Rows still pending are not in the answer.
-    if (Pq().getisnull(r.get(), i, 4) || pending(id)) continue;
+    if (Pq().getisnull(r.get(), i, kDataColumn) || pending(id)) continue;
     KeyRow& row = rows_[id];
     bytes_ -= row.data.size();
     row.id = id;
     row.parent = parent;
     row.name.assign(name);
-    row.subkeys = GetInt8(Pq().getvalue(r.get(), i, 2));
-    row.items = GetInt8(Pq().getvalue(r.get(), i, 3));
-    row.data.assign(Pq().getvalue(r.get(), i, 4),
-                    static_cast<std::size_t>(Pq().getlength(r.get(), i, 4)));
+    row.subkeys = PgInt(r.get(), i, kSubkeysColumn);
+    row.items = PgInt(r.get(), i, kItemsColumn);
+    row.data.assign(PgBytes(r.get(), i, kDataColumn));
     row.typed = true;
     row.children_seen = -1;
     bytes_ += row.data.size();
@@ -121,6 +149,7 @@
 
 void PgWriteAhead::Forget() {
   looked_in_.clear();
+  // After a deletion an oversized parent may have few enough children to hold.
   too_many_.clear();
   children_.clear();
   rows_.clear();
